The mouse drags in the mapping dialog tests always end with the button released over a field row. A user can also change their mind, carry the column back to its own list and let go there. Please cover that case for the dip meter dialog: nothing is mapped, no field stays highlighted, and the same column can be dragged again afterwards. Otherwise a regression there would silently corrupt a mapping.

The helper `Drag` takes a column row and a field row, and its last step sends `QEvent::MouseButtonRelease` at `to`, the point over the field row. The optional `whileOver` callback runs just before that, but it can only observe. A test can therefore choose which rows take part, but not where the button is let go, so an abandoned drag cannot be expressed. The dialog does have that case: `CListDragDrop` documents that its `drop` callback receives target -1 when a column is dropped beside the rows.

I want to extend `Drag` rather than write a second helper, because the press, the moves and the coordinate conversion are the same for both endings. Calling `DropColumn` directly with a field row of -1 would be shorter, but it would bypass the mouse handling, which is where a stale drop target would come from. Starting a drag and never visiting a field would also be weaker, because `DropTarget()` starts at -1 and would look right without ever being updated. So the pointer should first reach the field and only then go back.

The ending becomes a small enum, `LetGo`, passed as a last parameter that defaults to `LetGo::OnField`. Existing calls then compile unchanged and send the same events as before. For `LetGo::BackOnColumn` the helper sends one more move to `from`, with the left button still held, and releases there. The move matters because a real pointer does not jump between the field and its release point, and the dialog gets its chance to drop the highlight on a move. `whileOver` still runs while the pointer is over the field, so its comment remains true.

As an example, take column row 0 and field row 1. Today `Drag(dlg, 0, 1)` always releases over field row 1, which maps the column. With `LetGo::BackOnColumn`, the same rows should give a `DropTarget()` of 1 inside the callback, and after the release an empty `CurrentMapping()`, an unchecked box on column row 0 and no selected field. Recording the target in a variable that starts at -1 proves that the drag really reached the field; without that, a drag that never started would satisfy the other checks too.

The test should also pin down that the gesture is finished. `Dragging()` has to be false after the release, and an ordinary `Drag(dlg, 0, 1)` that follows has to put "Column 1" beside field row 1. That last check catches a column left marked as used, or a field left refusing drops, after the abandoned attempt. The dialog probably hands target -1 on to `DropColumn`, which is documented to return false when it refuses a drop, so I expect no change to the program itself. I leave the intermediate value of `DropTarget()` on the way back unchecked, since the outcome after the release is what a user depends on.

@@ -63,8 +63,12 @@
         return path;
     }
 
-    // Presses on a column row, moves over a field row and lets go there.
-    static void Drag(CDragDropImportDlg& dlg, int columnRow, int fieldRow, const std::function<void()>& whileOver = {}) {
+    // Where a drag ends: on the field row it moved over, or back on the column row it came from,
+    // which is beside the field rows.
+    enum class LetGo { OnField, BackOnColumn };
+    // Presses on a column row, moves over a field row and lets go where letGo says.
+    static void Drag(CDragDropImportDlg& dlg, int columnRow, int fieldRow, const std::function<void()>& whileOver = {},
+                     LetGo letGo = LetGo::OnField) {
         auto* columns = qobject_cast<QTreeWidget*>(dlg.item(CDragDropImportDlg::IdColumns));
         auto* fields = qobject_cast<QTreeWidget*>(dlg.item(CDragDropImportDlg::IdFields));
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
@@ -90,7 +94,12 @@
         // the button is still down.
         if (whileOver)
             whileOver();
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QPoint end = to;
+        if (letGo == LetGo::BackOnColumn) {
+            end = from;
+            send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
 
     QTemporaryDir dir;
@@ -211,6 +220,33 @@
     dlg.clickButton(CDragDropImportDlg::IdClearAll);
     EXPECT_EQ(columns->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(fields->topLevelItem(1)->icon(0).cacheKey(), freeIcon);
+}
+
+// A drag taken back to the column list maps nothing and leaves the column free.
+TEST_F(MappedImportDialogs, ADragTakenBackMapsNothing) {
+    CDragDropDipMeterImportDlg dlg;
+    dlg.m_pDatabase = &tdb.db();
+    dlg.m_strUwi = "W1";
+    dlg.m_askDelimiter = [](const QString&, int& code) {
+        code = kv::delim::kComma;
+        return true;
+    };
+    ui->fileNames.push_back(Write("back.csv", "100,10,20\n101,11,21\n"));
+    dlg.show();
+    auto* columns = qobject_cast<QTreeWidget*>(dlg.item(CDragDropImportDlg::IdColumns));
+    auto* fields = qobject_cast<QTreeWidget*>(dlg.item(CDragDropImportDlg::IdFields));
+    ASSERT_TRUE(columns && fields && columns->topLevelItemCount() == 3);
+    // Shows that the drag did reach the field; one that never started would map nothing either.
+    int over = -1;
+    Drag(dlg, 0, 1, [&] { over = dlg.m_drag.DropTarget(); }, LetGo::BackOnColumn);
+    EXPECT_EQ(over, 1);
+    EXPECT_FALSE(dlg.m_drag.Dragging());
+    EXPECT_FALSE(dlg.CurrentMapping().Any());
+    EXPECT_EQ(columns->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(fields->selectedItems().isEmpty());
+    // The same column and field still take an ordinary drag.
+    Drag(dlg, 0, 1);
+    EXPECT_EQ(dlg.subItemText(CDragDropImportDlg::IdFields, 1, 1), "Column 1");
 }
 
 TEST_F(MappedImportDialogs, SlideOptionsGiveOneOrientationFieldOverReloads) {
